A looping particle effect with a positive `_autoDestroy` keeps emitting until it goes back to the pool. The margin after its lifetime is meant to let the last particles fade, but new ones appear right up to the return and vanish with it. `DestroySelf` also takes a `durationEffect` that it ignores.

Make a delayed return able to end in a fade. For the last `durationEffect` seconds of the delay the effect should stop emitting while its live particles play out. A looping effect started with `StartEffect` should fade this way during its margin. Return times must not change.

`StartEffect` plays the system and, when `Lifetime()` is positive, calls `DestroySelf(lifetime + kReturnMargin, 0)`. The margin is 0.2 s, which is why the comment there says that an `_autoDestroy` of 1.5 gives a return after 1.7 s. The margin exists so that the last particles can fade before the object leaves. That works for a system that does not loop, because it stops emitting at the end of its own duration.

It does not work for a looping system. Nothing in the delayed path tells the system to stop, so it emits through the margin as well. The particles born in the last few frames are cut off at almost full size when the object goes back. The interface already has a parameter for this, since `DestroySelf` receives a `durationEffect`, but its name is commented out and the value is dropped.

I give that parameter a meaning that fits the existing contract: the fade is the final part of the delay, not extra time after it. The return still comes after `delay`, so anyone who relies on the time of the return sees no difference. Adding the fade on top of the delay would make every caller that passes a non-zero `durationEffect` hold its pooled object longer, which is a worse surprise than an earlier stop of the emission.

Take a looping system with `_autoDestroy` at 1.5. Today `StartEffect` calls `DestroySelf` with 1.7 and 0, so the system emits for the full 1.7 s and then disappears. With the fade the call carries 1.7 and 0.2, emission stops after about 1.5 s, and the object still returns after 1.7 s. A direct `DestroySelf(3, 1)` emits for 3 s today; it will stop emitting after 2 s and return at 3 s.

The obvious way to write this is to split the wait in `_CoroutineReturnAfter` into two, with the stop in between. I avoid that because each wait ends on a frame boundary, so two consecutive waits can overshoot twice and push the return back by a frame. A second routine that runs beside the first leaves the return with its single wait. It also leaves the signature of `_CoroutineReturnAfter` alone, which matters because that function is declared in the class. The new routine can be a function local to this source file that takes the effect as a pointer.

The raw pointer is safe because the routine is started on the effect itself, and the engine ends a component's routines when the component stops being active. If an owner sends the object back early, the fade ends with that use and cannot stop the next one. For the same reason I keep no handle for it, and `CleanupObjectPool` still has only `_pendingReturn` to clear. If the component is disabled on an active object, `StartRoutine` refuses both routines, so an effect is never stopped without a return being scheduled.

The routine calls `StopEffect(false)` rather than reaching for the particle system. `StopEffect` is virtual and is the way an owner stops the effect, so a derived effect that stops more than one system probably handles that there. Passing `false` means that the live particles are not cleared. A particle whose remaining life is longer than the fade is still cut at the return, so the length of the fade stays the caller's choice.

Several edge cases need care. When `durationEffect` is as long as the delay or longer, as in `DestroySelf(1, 4)`, there is nothing to wait for. The routine then skips its wait, and because the first step of a routine runs inside `StartRoutine`, emission stops within the call. A zero or negative `durationEffect` starts no fade. A delay that is not positive, or an inactive object, still returns at once, since there is no time left to fade in. A second delayed request during a pending return is dropped together with its fade.

In `StartEffect` I ask for the fade only when `main().loop` is set. A one-shot system stops on its own, and a forced stop at its lifetime could cut emission that a start delay has pushed later. A one-shot with a duration of 2 and no `_autoDestroy` therefore keeps the call it makes today, with 2.2 and 0. What a caller can notice is that `IsPlaying` probably reads false during the margin of a looping effect, because emission has stopped by then.

A test should start a looping effect with `_autoDestroy` at 1.5 and check that it emits at 1.4 s, that it no longer emits at 1.6 s while `IsReturnPending` is still true, and that it is back after 1.7 s. Another should call `DestroySelf` with a fade longer than the delay and expect emission to stop at once with the return still pending. A third should send a fading effect back early, reuse it, and check that the old fade does not stop the new play.

@@ -3,6 +3,10 @@
  * _pendingReturn. StartEffect passes the lifetime to DestroySelf, which either returns the object
  * at once or starts the wait; both ways end in _ReturnNow. CleanupObjectPool drops the handle so
  * that the next use can schedule again.
+ *
+ * A delayed return can end in a fade: for the last durationEffect seconds of the delay the effect
+ * no longer emits and its live particles play out. A second routine does the stopping, so the
+ * return keeps its single wait and its time. StartEffect asks for a fade when the system loops.
  */
 #include "game/core/hub/VQPfEffectParticleAutoDestroy.h"
 
@@ -11,6 +15,29 @@
 #include "game/core/fx/ParticleControl.h"
 
 namespace cafe {
+
+namespace {
+
+// The part of the return margin in which the effect has to be told to stop emitting. A system that
+// does not loop stops by itself at the end of its duration, so it needs none; a looping one would
+// emit until the very frame of the return.
+float FadeBeforeReturn(const eng::ParticleSystem& ps, float margin) {
+    return ps.main().loop ? margin : 0.f;
+}
+
+// Stops the emission after `wait` seconds and leaves the live particles to play out; with no time
+// to wait it stops within the StartRoutine call. Must be started on `effect` itself: the routine
+// then ends when the effect goes inactive, so the pointer stays good and a fade never reaches into
+// the next use of a pooled object.
+eng::Routine CoroutineStopEmittingAfter(VQPfEffectParticleAutoDestroy* effect, float wait) {
+    if (wait > 0) {
+        co_await eng::WaitForSeconds{wait};
+    }
+    // Through the virtual call, so that a derived effect stops whatever else it plays.
+    effect->StopEffect(false);
+}
+
+}  // namespace
 
 void VQPfEffectParticleAutoDestroy::Awake() {
     VQObjectPoolItemBase::Awake();
@@ -38,7 +65,10 @@
     // With _autoDestroy at 1.5 the return is due after 1.7 s. A lifetime of 0 schedules nothing
     // and leaves the return to the owner. Starting again during the wait does not extend it, as
     // DestroySelf keeps the first request.
-    if (lifetime > 0) DestroySelf(lifetime + kReturnMargin, 0);
+    if (lifetime > 0) {
+        // A looping system stops emitting at the end of its lifetime and fades during the margin.
+        DestroySelf(lifetime + kReturnMargin, FadeBeforeReturn(*ps, kReturnMargin));
+    }
 }
 
 void VQPfEffectParticleAutoDestroy::StopEffect(bool bClearImmediately) {
@@ -68,6 +98,7 @@
 
 void VQPfEffectParticleAutoDestroy::CleanupObjectPool() {
     // Whatever path brought it back, a reused instance must be free to schedule its own return.
+    // A fade still waiting needs no handle here, as it ends once the object is inactive.
     _pendingReturn = {};
 }
 
@@ -75,13 +106,20 @@
     return bool(_pendingReturn) && _pendingReturn.IsRunning();
 }
 
-void VQPfEffectParticleAutoDestroy::DestroySelf(float delay, float /*durationEffect*/) {
+void VQPfEffectParticleAutoDestroy::DestroySelf(float delay, float durationEffect) {
     if (delay <= 0 || !gameObject()->activeInHierarchy()) {
+        // Without a wait there is no time to fade in, so durationEffect does not matter here.
         _ReturnNow();
         return;
     }
+    // The first request stands as a whole: a later one changes neither the return nor the fade.
     if (IsReturnPending()) return;
     _pendingReturn = StartRoutine(_CoroutineReturnAfter(delay));
+    if (durationEffect > 0) {
+        // The fade is the last part of the delay, not an addition to it. One as long as the delay
+        // or longer starts now.
+        StartRoutine(CoroutineStopEmittingAfter(this, delay - durationEffect));
+    }
 }
 
 eng::Routine VQPfEffectParticleAutoDestroy::_CoroutineReturnAfter(float delay) {
